When one of the PrepareSection tests fails, the output says too little about why. If `prepare_section` stops the program during a call, its stop line and status are lost, and the checks go on comparing values that were never prepared. One check can even pass that way. Failed checks on a dive's samples and bins, or on the section frame, print only two numbers. Please make a stop fail the test with its own line and status, and make those failures show the dive or frame values they were judged on. The existing checks should stay as strict as they are.

The tests call `app::prepare_section` inside `with_console`, which feeds it the typed range and gives back what it wrote. None of these calls passes the third argument of `with_console`. That argument is where a `ProgramStop` escaping the callback is stored. Without it, the stop is caught and nothing of it reaches the test, so its line and status are gone.

After such a stop the test carries on as if the call had worked. In the first test the captured text would be compared with the expected prompt, and then the ranges and the frame would be compared with whatever they held before. The reader gets a string of mismatches that are only consequences of the stop, and no word of the stop itself.

The density test has a worse case. It stores `t.prof(1, 1, 1)` in `first`, calls `prepare_section` again with `26 27`, and expects the same value, to show that the samples are not converted twice. Suppose the second call stops with status 1 before it touches the samples. Under the present lines the value still equals `first`, so the check passes although the call never finished. A swallowed stop there looks like proof of correct behaviour.

The second weakness is in the checks themselves. `EXPECT_EQ(t.n_samp(2), 4)` prints two counts when it fails. If a defect left the bad sample in, the output would say that 5 was found where 4 was expected. It would not say which samples are in the profile, in what order, or with which flags, and those are the first things I would want to know.

I want one helper through which these tests call `prepare_section`. It hands `with_console` a `ProgramStop` to fill and sets a `returned` flag as the last statement of the callback. If the flag is still false afterwards, the helper adds a failure naming the call, the status, the stop's line and the console text so far. It returns the console text, so the checks on the prompt work as they do now.

I use a flag rather than a special status value because zero is a legitimate status: `ProgramStop` documents 1 for fatal conditions and 0 for normal ends. A normal end inside `prepare_section` is just as wrong for these tests as a fatal one, because the checks that follow expect a prepared section. The flag treats both alike, and it does not depend on what `with_console` leaves in the record when nothing stops.

The failure is non-fatal. The helper returns a string, so a fatal assertion would not compile in it, and the later checks may still add useful information. For the second density call with a stop of status 1, the new output reads `second call, already converted: the program stopped with status 1 and the line`, followed by the stop's own line in quotes. The test then fails even though the comparison with `first` holds.

For the data, a second helper writes out one dive: the number of samples kept, then each sample's first three variables with their flags, then the first column of its profiler bins. It runs over `prof.length(d)` rather than `n_samp(d)`, and marks the rows beyond the kept count as dropped. That matters for dive 2, where one temperature is flagged 4 and the sample is expected to leave the profile. With a correct count the text begins `dive 2, 4 samples kept:` and the fifth row is marked `dropped`. With the defect I described it begins `dive 2, 5 samples kept:` and no row is marked, so the sample that stayed can be found by its flag.

A third helper writes the frame record: the letter of the vertical axis, then the range and scale of each axis. The scales are derived from the ranges, so a failed `z_scale` check is much easier to read with `z_min` and `z_max` beside it. A wrong range and a wrong formula then look different at once. Using `section::letter_of` also shows which axis was in force, which is worth having because `plotcom` is a global that every test in the program shares.

I considered `SCOPED_TRACE` throughout, since it needs fewer changed checks. It builds its text when the scope is entered, though, and the density test calls `prepare_section` three times in one scope. A trace taken after the first call would still be attached to checks made after the third, with old numbers in it. There I stream the state into each check, where it is built only on failure and at that moment. In the other two tests there is a single call, so one trace of the frame serves the checks that follow it.

For the number fields I use `miscli::fmt_f` and `miscli::fmt_i`, which the program uses for its own output, so the columns line up. The value -999.0 that a bin without a density takes fits the eleven columns with four decimals. A value that does not fit appears as asterisks, which is acceptable in a message. Flags are single bytes, and `std::to_string` writes them as integers, whereas streaming them directly would print characters.

`prepare_section` also returns a `bool`, false when there is nothing to draw. The present calls ignore it, and I leave it that way. None of these checks says what it should be, and whether a range that holds hardly any samples counts as something to draw still has to be checked in the function itself. Asserting it here would be a new claim about behaviour, not better reporting.

No expected value, tolerance or typed input changes, and no check is removed. The only new condition is that a call must return instead of stopping, which the later checks already take for granted. It is best confirmed by making `prepare_section` throw a stop temporarily and seeing the line appear, and by altering an expected bin value to read the dive's table. Both are quick to do by hand, and neither belongs in the suite, since a permanent test would only exercise the helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/session.h"
 #include "miscli/fixed_format.h"
@@ -45,13 +46,59 @@
     return s;
 }
 
+// Runs prepare_section with the console reading `input` and gives what it
+// wrote. A stop of the program inside it would leave the checks comparing
+// values that were never prepared, so it fails the test with its own line;
+// `call` says which call of the test it was.
+std::string prepare_at_console(app::Session& s, const std::string& input, const char* call) {
+    miscli::ProgramStop stopped{"", 0};
+    bool returned = false;
+    auto run = [&] {
+        app::prepare_section(s);
+        returned = true;
+    };
+    auto out = with_console(input, run, &stopped);
+    if (!returned) {
+        ADD_FAILURE() << call << ": the program stopped with status " << stopped.status << " and the line \""
+                      << stopped.line << "\"\nconsole so far: " << out;
+    }
+    return out;
+}
+
+// Dive d as it stands, for the message of a failed check: the first three
+// variables of each sample with their flags, dropped samples marked, and
+// the vertical coordinate of each profiler bin.
+std::string dive_state(const app::Session& s, int d) {
+    const auto& t = s.dives;
+    std::string text = "dive " + std::to_string(d) + ", " + std::to_string(t.n_samp(d)) + " samples kept:\n";
+    for (int k = 1; k <= t.prof.length(d); ++k) {
+        text += miscli::fmt_i(k, 4);
+        for (int v = 1; v <= 3; ++v) {
+            text += miscli::fmt_f(t.prof(k, d, v), 11, 4) + " (" + std::to_string(t.prof_flag(k, d, v)) + ")";
+        }
+        text += k > t.n_samp(d) ? "  dropped\n" : "\n";
+    }
+    text += std::to_string(t.n_adcp(d)) + " bins:\n";
+    for (int k = 1; k <= t.n_adcp(d); ++k) text += miscli::fmt_i(k, 4) + miscli::fmt_f(t.adcp(k, d, 1), 11, 4) + "\n";
+    return text;
+}
+
+// The frame record as it stands, for the message of a failed check.
+std::string frame_state() {
+    const auto& p = section::plotcom;
+    return std::string("frame: vertical axis ") + section::letter_of(p.vertical) + "\n  z" +
+           miscli::fmt_f(p.z_min, 11, 4) + " to" + miscli::fmt_f(p.z_max, 11, 4) + ", scale" +
+           miscli::fmt_f(p.z_scale, 11, 6) + "\n  x" + miscli::fmt_f(p.x_left, 11, 4) + " to" +
+           miscli::fmt_f(p.x_right, 11, 4) + ", scale" + miscli::fmt_f(p.x_scale, 11, 6) + "\n";
+}
+
 }  // namespace
 
 TEST(PrepareSection, StationsTextsRangeAndFrameOnThePressureAxis) {
     auto s = three_dives();
     s->reverse = true;
     section::plotcom.vertical = section::Vertical::SqrtPressure;
-    auto out = with_console("30 300\n", [&] { app::prepare_section(*s); });
+    auto out = prepare_at_console(*s, "30 300\n", "pressure section");
     EXPECT_EQ(out, " Min, Max P is   20.0  100.0  Give Min, Max to plot \n");
     EXPECT_FLOAT_EQ(s->station_x(1), 20.0f);  // reversed: the last dive at 0
     EXPECT_FLOAT_EQ(s->station_x(3), 0.0f);
@@ -59,9 +106,10 @@
     EXPECT_EQ(s->date_text, "Date 2026 101.0 103.0");
     EXPECT_EQ(s->sn_text, "SN  7   1   3  ");
     EXPECT_EQ(s->n_levels, 109);
-    EXPECT_FLOAT_EQ(s->color_lo, 11.0f);
-    EXPECT_FLOAT_EQ(s->color_hi, 14.0f);  // the 20 dbar sample lies above the typed range
+    EXPECT_FLOAT_EQ(s->color_lo, 11.0f) << dive_state(*s, 1);
+    EXPECT_FLOAT_EQ(s->color_hi, 14.0f) << dive_state(*s, 1);  // the 20 dbar sample lies above the typed range
     const auto& p = section::plotcom;
+    SCOPED_TRACE(frame_state());
     EXPECT_FLOAT_EQ(p.z_min, 0.0f);  // pressure axes start at the surface
     EXPECT_FLOAT_EQ(p.z_max, 300.0f);
     EXPECT_FLOAT_EQ(p.x_left, 0.0f);
@@ -84,32 +132,34 @@
     t.n_adcp(3) = 1;
     t.adcp(1, 3, 1) = 50.0f;
     section::plotcom.vertical = section::Vertical::Density;
-    with_console("26 27\n", [&] { app::prepare_section(*s); });
+    prepare_at_console(*s, "26 27\n", "first call, converting to density");
     EXPECT_TRUE(s->density_converted);
     EXPECT_FLOAT_EQ(t.adcp(1, 3, 1), 0.5f * seawater::sigma_(34.0f, 14.0f, 40.0f, 0.0f) +
-                                         0.5f * seawater::sigma_(34.0f, 13.0f, 60.0f, 0.0f));
+                                         0.5f * seawater::sigma_(34.0f, 13.0f, 60.0f, 0.0f))
+        << dive_state(*s, 3);
     EXPECT_FLOAT_EQ(s->grid_step, 0.1f);
     float s40 = seawater::sigma_(34.0f, 14.0f, 40.0f, 0.0f), s80 = seawater::sigma_(34.0f, 12.0f, 80.0f, 0.0f);
-    EXPECT_FLOAT_EQ(t.adcp(1, 2, 1), 0.75f * s40 + 0.25f * s80);
-    EXPECT_FLOAT_EQ(t.adcp(2, 2, 1), -999.0f);
-    EXPECT_FLOAT_EQ(t.adcp(3, 2, 1), 0.25f * s40 + 0.75f * s80);
+    EXPECT_FLOAT_EQ(t.adcp(1, 2, 1), 0.75f * s40 + 0.25f * s80) << dive_state(*s, 2);
+    EXPECT_FLOAT_EQ(t.adcp(2, 2, 1), -999.0f) << dive_state(*s, 2);
+    EXPECT_FLOAT_EQ(t.adcp(3, 2, 1), 0.25f * s40 + 0.75f * s80) << dive_state(*s, 2);
     // The bad sample went to the end of the sorted profile and was dropped.
-    EXPECT_EQ(t.n_samp(2), 4);
-    EXPECT_EQ(t.n_samp(1), 5);
-    EXPECT_FLOAT_EQ(section::plotcom.z_min, 26.0f);  // the density axis keeps the typed range
+    EXPECT_EQ(t.n_samp(2), 4) << dive_state(*s, 2);
+    EXPECT_EQ(t.n_samp(1), 5) << dive_state(*s, 1);
+    EXPECT_FLOAT_EQ(section::plotcom.z_min, 26.0f) << frame_state();  // the density axis keeps the typed range
     float first = t.prof(1, 1, 1);
-    with_console("26 27\n", [&] { app::prepare_section(*s); });
-    EXPECT_FLOAT_EQ(t.prof(1, 1, 1), first);  // not converted twice
+    prepare_at_console(*s, "26 27\n", "second call, already converted");
+    EXPECT_FLOAT_EQ(t.prof(1, 1, 1), first) << dive_state(*s, 1);  // not converted twice
 
     // East velocity: the bin above every sample has no density and is not
     // shown as the data's minimum. The range answer may take two lines.
     s->color_var = 'U';
     const float lo = std::min({t.adcp(1, 2, 1), t.adcp(3, 2, 1), t.adcp(1, 3, 1)});
     const float hi = std::max({t.adcp(1, 2, 1), t.adcp(3, 2, 1), t.adcp(1, 3, 1)});
-    auto out = with_console("25.5\n\n26.5\n", [&] { app::prepare_section(*s); });
-    EXPECT_EQ(out, " Min, Max P is" + miscli::fmt_f(lo, 7, 1) + miscli::fmt_f(hi, 7, 1) + "  Give Min, Max to plot \n");
-    EXPECT_FLOAT_EQ(section::plotcom.z_min, 25.5f);
-    EXPECT_FLOAT_EQ(section::plotcom.z_max, 26.5f);
+    auto out = prepare_at_console(*s, "25.5\n\n26.5\n", "third call, east velocity");
+    EXPECT_EQ(out, " Min, Max P is" + miscli::fmt_f(lo, 7, 1) + miscli::fmt_f(hi, 7, 1) + "  Give Min, Max to plot \n")
+        << dive_state(*s, 2) << dive_state(*s, 3);
+    EXPECT_FLOAT_EQ(section::plotcom.z_min, 25.5f) << frame_state();
+    EXPECT_FLOAT_EQ(section::plotcom.z_max, 26.5f) << frame_state();
 }
 
 TEST(PrepareSection, DateWithoutAnyTimeAndAOneStationFrame) {
@@ -118,7 +168,8 @@
     s->first_dive = 2;
     s->last_dive = 2;
     section::plotcom.vertical = section::Vertical::Pressure;
-    with_console("0 100\n", [&] { app::prepare_section(*s); });
+    prepare_at_console(*s, "0 100\n", "one station without a time");
+    SCOPED_TRACE(frame_state());
     EXPECT_EQ(s->date_text, "Date                 ");
     EXPECT_EQ(s->sn_text, "SN  7   2   2  ");
     EXPECT_GT(section::plotcom.x_right, section::plotcom.x_left);
